The state hash folds each number in the machine's memory byte order, so a little-endian and a big-endian machine get different hashes from an identical state. That makes replay sync checks and network comparisons between them useless. Make the hash of a given state the same on machines of either byte order. Hashes already recorded on little-endian machines must stay valid.

HashSink keeps a running FNV-1a value in h_. Bytes folds a block of memory into it, one byte at a time, and Word passes Bytes the address of an int64_t and its size. The bytes of a number therefore go in as the machine stores them, and the comment above Word says so. FNV-1a depends on the order of its input, so two machines with identical state but opposite byte order end up with different hashes. The program writes the hash text into recordings and compares hashes between peers in lockstep play, so such a difference would look like a desync although the states agree.

Take Word(1) as an example. At present a little-endian machine folds 01 and then seven zero bytes, while a big-endian machine folds seven zero bytes and then 01. The first step already differs: h_ becomes (basis ^ 1) times the prime on one machine and basis times the prime on the other. With the bytes taken by value, lowest first, both machines fold 01 and then seven zeros. Likewise, 0x0102 goes in as 02, 01 and six zeros on both. The values 0 and -1 hide the problem, because all eight of their bytes are equal.

I choose lowest byte first because that is exactly the sequence a little-endian machine folds today, so hashes recorded there keep their values. Highest byte first would be just as portable, but it would invalidate those recordings. Hashes recorded on a big-endian machine do change, which cannot be avoided if the two kinds of machine are to agree. I could also test std::endian and swap the bytes only where needed, but that leaves a branch that little-endian builds never exercise. Shifting the value gives one path for every machine, with the same eight xor-and-multiply steps per number.

Word converts its argument to uint64_t before shifting. That conversion is well defined for negative values and keeps their two's complement pattern, so -2 goes in as fe followed by seven ff bytes. The xor and multiply move into a small Byte helper that Word and Bytes share, so the FNV prime still stands in one place. Bytes itself keeps folding memory in address order, which is right for character data because single bytes have no byte order. Floats probably reach Word as an integer holding their bit pattern, in which case they become portable as well. The comment above Word becomes false and has to be rewritten, and the comment at the top of the file should state the new guarantee.

A test on a little-endian machine cannot show the portability directly, but it can pin the byte sequence: a fixed state should give a literal expected hash text, taken from the present code on such a machine. The state should include a negative integer and a number whose bytes differ, since 0 and -1 would pass in any order. The same test on a big-endian build would then confirm the agreement. Whether the rest of the program, such as its network messages, is also independent of byte order still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Hashes the running state by walking every hashed field into a HashSink, which folds each value
  * into a 64-bit FNV-1a value. WalkState is the single walk order, so any sink sees the same
- * sequence of fields. HashText prints the result.
+ * sequence of fields. Numbers go in by value, lowest byte first, so machines of either byte order
+ * get the same hash from the same state. HashText prints the result.
  */
 #include "app/state_hash.h"
 
@@ -44,15 +45,26 @@
   uint64_t value() const { return h_; }
 
  private:
+  // One FNV-1a step.
+  void Byte(unsigned char b) {
+    h_ ^= b;
+    h_ *= 0x100000001b3ull;
+  }
+  // Character data, in the order it stands in memory; numbers go through Word.
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-      h_ ^= p[i];
-      h_ *= 0x100000001b3ull;
+    for (size_t i = 0; i < size; ++i) Byte(p[i]);
+  }
+  // The eight bytes are taken by value, the lowest first, so the hash does not depend on the
+  // machine's byte order. Little-endian machines hold them in this order in memory, so hashes
+  // recorded there from the memory bytes stay valid.
+  void Word(int64_t v) {
+    auto bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof bits; ++i) {
+      Byte(static_cast<unsigned char>(bits & 0xff));
+      bits >>= 8;
     }
   }
-  // The eight bytes are taken in memory order, so the value depends on the machine's byte order.
-  void Word(int64_t v) { Bytes(&v, sizeof v); }
 
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
